Deep-link settings accept a scheme only when it is written as the bare name. An entry such as "notes:" or "notes://", the way a scheme looks in a link, is taken over with its punctuation, so no link ever matches it and the application silently ignores its own links. Strings that cannot be a scheme at all, such as "my_app" or an empty string, are also reported as configured schemes. Entries ending in ":" or "://" should count as the scheme they name, and strings that name no scheme should be left out. Bare names keep their spelling and order.

configured_schemes walks the "schemes" array of the "deep-link" settings and pushes every string element into the result exactly as written. The only test an element has to pass is is_string(). A string is therefore treated as a scheme whether or not it could be one, and nothing but the lower-casing in link_from_args reconciles the way a person writes the setting with the way a parsed link presents its scheme.

The two forms differ at the colon. The scheme of a parsed URL is the part before the colon, so ParsedUrl::scheme for a link "notes:open" is "notes". If the settings hold "notes://", the present code answers the list {"notes://"}, and link_from_args compares the link's scheme with that. "notes" never equals "notes://", so the link is refused without any sign of why. Writing the separator in the setting is an easy slip, and the intended meaning is unambiguous.

Strings that can never be a scheme are the other half of the same cause. RFC 3986 wants a letter first, then letters, digits, "+", "-" or ".". An entry "my_app" has an underscore, and an empty string has no first letter. Both are currently answered as schemes, although no valid URL can carry them. The function already drops elements that are not strings, so dropping strings that name no scheme follows the rule it has.

I could strip the punctuation where link_from_args makes its comparison, but that would repair only the matching. deep_link_facility.cpp builds its DeepLinkState from configured_schemes, and deep_links.cpp calls the same function for its own purposes. Repairing the entry while the settings are read gives both of them the same clean names. It also leaves link_from_args with the simple contract it has: a list of schemes and an argument list.

The reading of one entry belongs in a small file-local helper, scheme_name, which answers the name or nothing. It looks for the first colon. If there is one, the rest of the entry from that colon on must be exactly ":" or "://", and the name is what stands before it. Anything else after the name, as in "notes://open" or "notes::", is not a scheme with its separator, and guessing at the meaning would be worse than leaving the entry out. The name then has to satisfy the RFC grammar. I use the GLib ASCII classifiers for this, because they do not depend on the locale and are safe for bytes from 0x80 up.

I keep the case of the name as written. Lowering it here would change what callers get for a setting such as "Notes", and the comparison with a link probably has to deal with case anyway. Order stays the same too, since the loop still appends in array order. A list holding both "notes" and "notes://" now gives "notes" twice. That is harmless for matching, and a setting that repeats a bare name already gives a repeated result, so I do not add any removal of duplicates.

The distinction between nothing and an empty list must survive. If every entry is unusable, the settings still exist, so the answer is an empty vector and not std::nullopt. The comment above the return speaks only of settings without a usable list, so it should cover this case as well. The comment at the top of the file should mention the accepted spellings, because that is where a reader learns where the schemes come from. The loop also moves the name out of the optional, which makes it right to include the utility header directly.

A test should pin down one mixed array: "notes://", "Notes-dev:", "my_app", an empty string and the number 7. Today the result holds the first four as they stand and skips only the number. Afterwards it should be {"notes", "Notes-dev"}. A second case with only "my_app" should give an empty list that is distinct from std::nullopt. A third should pass the result for "notes://" to link_from_args together with a program path and "notes:open", and expect a link.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a program's arguments carry a deep link and turns it into normalised text. The
- * schemes come from the plugin settings; link_from_args parses the single argument and compares
+ * schemes come from the plugin settings, where an entry may also carry the ":" or "://" that
+ * follows the scheme in a link; link_from_args parses the single argument and compares
  * its scheme with them. Redacted and fingerprinted forms serve output that must not show the full
  * link.
  */
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/uri_text.h"
 
@@ -44,6 +46,32 @@
     return parsed;
 }
 
+namespace {
+// The scheme that a settings entry names, or nothing when it names none. The entry may end in the
+// ":" or "://" that follows the scheme in a link. The name keeps the case it is written in.
+std::optional<std::string> scheme_name(std::string_view entry) {
+    auto colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view ending = entry.substr(colon);
+        if (ending != ":" && ending != "://") {
+            return std::nullopt;
+        }
+        entry = entry.substr(0, colon);
+    }
+    // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+    if (entry.empty() || !g_ascii_isalpha(entry.front())) {
+        return std::nullopt;
+    }
+    bool valid = std::all_of(entry.begin(), entry.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    return std::string(entry);
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> configured_schemes(const AppConfiguration& config) {
     auto settings = config.plugins.find("deep-link");
     if (settings == config.plugins.end() || settings->second.is_null()) {
@@ -54,12 +82,17 @@
     if (value.is_object() && value.contains("desktop") && value["desktop"].is_object() &&
         value["desktop"].contains("schemes") && value["desktop"]["schemes"].is_array()) {
         for (const auto& scheme : value["desktop"]["schemes"]) {
-            if (scheme.is_string()) {
-                schemes.push_back(scheme.get<std::string>());
+            if (!scheme.is_string()) {
+                continue;
+            }
+            // An entry that cannot be a scheme is left out: no link could ever match it.
+            if (auto name = scheme_name(scheme.get<std::string>())) {
+                schemes.push_back(std::move(*name));
             }
         }
     }
-    // Settings without a usable list give an empty list, not nothing; no link matches it.
+    // Settings without a usable list, or with no usable entry in it, give an empty list, not
+    // nothing; no link matches it.
     return schemes;
 }
 
